In `dessinerLogo`, the icon's advance and the gap before the wordmark are written out once to place the wordmark and again to compute the returned width, so the two can drift apart. The returned top and bottom also compare against wordmark limits that cannot win for a positive size. State the spacing once and simplify the box. The drawing and returned rectangle must stay the same for any size of zero or more.

The wordmark's horizontal position is computed as `x0 + 91.0f * c + 0.35f * taille - 73.0f * f`, and the width of the returned rectangle as `0.35f * taille + 91.0f * c + 6039.0f * f`. The advance and the gap are the same two quantities in both expressions, but nothing ties them together. If someone tightens the gap in the transform and forgets the width, the logo still draws correctly while the rectangle handed back no longer matches it. I want both expressions to read the same two locals, `avance` and `ecart`.

The vertical part is more complicated than it needs to be. `haut` takes the smaller of the wordmark's top and `y0 - 0.75f * taille`, and `bas` mirrors that with `std::max`. The header says that the capitals are 750 units tall and that `taille` is their height in pixels, so `f` amounts to `taille / 750`. The ink top, 816 units above the baseline, is therefore about 0.588 `taille` above `y0`, and the ink bottom is about 0.521 `taille` below it. Both are inside 0.75 `taille`, so for a positive size the second argument always wins. I can drop the comparisons and record the reason in the comment, so that the 816 and 16 limits are still documented.

With `taille` 40 and `y0` 100, the present code compares a wordmark top of 76.48 with 70 and keeps 70, then compares a bottom of about 120.85 with 130 and keeps 130. The new lines give 70 and 130 directly. The width remains 14 + 68.25 + about 322.1, roughly 404.3. With `taille` 15 and `y0` 30, the box runs from 18.75 to 41.25 both before and after, because the wordmark limits of 21.18 and 37.82 lie inside it.

I considered a single local for the sum of advance and gap, but the transform adds the terms to `x0` one at a time, while the width starts from the gap. A shared sum would change the order of the float additions and could move the last bit of the wordmark's position. Two separate locals keep each expression in its present order. I also keep `bas - haut` as the height instead of writing 1.5 `taille`, for the same rounding reason. A helper returning the whole layout would be too much for two values used within one function.

At size zero, both arguments of each comparison equal `y0`, so nothing changes there. A negative size would give different edges, since the other argument wins in that case, but a negative capital height has no meaning and the box already comes out with a negative height. A test should pin the returned rectangle at a couple of sizes, with its top and bottom 0.75 `taille` from `y0`, and check that the wordmark's right end stays within the returned width.

@@ -89,13 +89,15 @@
         g.restoreState();
     }
 
-    // The wordmark's ink starts 0.35 x size after the icon's advance; its
+    // The icon's advance and the gap that follows it. They place the wordmark here and give the
+    // width of the returned box below.
+    const float avance = 91.0f * c;
+    const float ecart = 0.35f * taille;
+
+    // The wordmark's ink starts right after the gap, so its own offset of 73 f is taken off; its
     // capitals are centred on y0 like the icon.
     juce::Path m = mot();
-    // The wordmark is placed after the icon's advance (91 c), plus a 0.35-taille gap, minus its
-    // own offset of 73 f.
-    m.applyTransform(
-        juce::AffineTransform::scale(f).translated(x0 + 91.0f * c + 0.35f * taille - 73.0f * f, y0 + 0.5f * taille));
+    m.applyTransform(juce::AffineTransform::scale(f).translated(x0 + avance + ecart - 73.0f * f, y0 + 0.5f * taille));
     if (!g.isClipEmpty() && !m.isEmpty())
     {
         // The colour's own alpha is scaled by opacite and kept within 0 to 255.
@@ -104,11 +106,13 @@
         g.fillPath(m);
     }
 
-    // The box encloses both the paths' extent and 0.75 taille above and below y0. For taille 40:
-    // top y0 - 30, bottom y0 + 30, width about 14 + 68.25 + 322.1 = 404.3.
-    const float haut = std::min(y0 + 0.5f * taille - 816.0f * f, y0 - 0.75f * taille);
-    const float bas = std::max(y0 + 0.5f * taille + 16.0f * f, y0 + 0.75f * taille);
-    const float largeur = 0.35f * taille + 91.0f * c + 6039.0f * f;
+    // The box reaches 0.75 taille above and below y0. The wordmark always fits in that height: its
+    // ink goes from 816 f above its baseline to 16 f below, which is within 0.59 taille of y0.
+    // For taille 40: top y0 - 30, bottom y0 + 30, width about 14 + 68.25 + 322.1 = 404.3.
+    const float demiHauteur = 0.75f * taille;
+    const float haut = y0 - demiHauteur;
+    const float bas = y0 + demiHauteur;
+    const float largeur = ecart + avance + 6039.0f * f;
     return {x0, haut, largeur, bas - haut};
 }
 }  // namespace corvide::logo
